The fuzz target for the length-aware record adapters trusts too much about where an encoding ends. When the input carries bytes after the encoding, a read past the encoding's end stays inside the same allocation, so the sanitizer says nothing. When the record header claims more bytes than the input holds, the target accepts whatever result the adapter gives, even success.

An encoding should be held to the extent its own header states. Trailing bytes must neither be read nor change the outcome, and an encoding that is cut short must be refused. Otherwise a length-handling fault can pass unnoticed.

The adapters under test promise that an encoding's extent is what its own record header says, 8 bytes plus the fields length, and that this extent must lie inside the length they are given. The target already computes that value with `extent_of`, but it uses it for the fixed form only: whether that form may be run for comparison, and which outcome it must then give. The length-aware form, which is the real subject, is never checked against it.

The first gap concerns trailing bytes. `LLVMFuzzerTestOneInput` copies everything after the selector byte into an allocation of `len` bytes, which is the length of the input and not of the encoding. When `extent` is smaller than `len`, a decoder that wanders beyond the encoding still reads valid memory. The comparison with the fixed form does not reliably help, because both forms probably rest on the same engine and would make the same mistake on the same bytes.

The second gap concerns encodings that claim too much. If `extent` is greater than `len` but not greater than `own`, the condition around the fixed form is false and that block is skipped. The only demand left on `rc` is that it is not `SPAN_ERR_NULL_ARG`. An adapter that quietly clamped the header's length to `len` and returned 0 would then go on to the round trip, and a record filled that way would very likely survive it.

A concrete input for the first gap is the encoding 54 56 01 00 00 00 00 00 followed by one stray byte 5C. Here `len` is 9 and `extent` is 8. Under the present lines a read of the byte at index 8 lands inside the 9-byte allocation and goes unreported. Under the new lines the encoding is decoded a second time from an allocation of 8 bytes, where the same read is out of bounds, and the second call must return the same `rc` and leave the same record.

A concrete input for the second gap is the header 54 56 01 00 00 00 00 0C with nothing after it. Now `len` is 8 and `extent` is 20, which is below `own` for both records as far as I can infer from their fields. Today the fixed form is skipped and any code other than `SPAN_ERR_NULL_ARG` is accepted. With the new check `rc` must be `TLVU_ERR_TRUNCATED` or `TLVU_ERR_BAD_HEADER`, so a return of 0 stops the run.

I keep the first decode with the whole input and its trailing bytes, and add the second one beside it. Trimming the input before the first call would be simpler, but it would lose the case where the adapter is handed a `tlv_len` larger than the encoding, which is what a caller does when it passes the rest of a message. Comparing both runs tests that trailing bytes have no influence, and the trimmed allocation tests that they are not read. Once the trimmed copy exists, `tlv` points at it, so the fixed form gets the same strict boundary. That is within the rule the code already applies, since it runs the fixed form today when `extent` equals `len`.

For a header that does not fit, I accept both `TLVU_ERR_TRUNCATED` and `TLVU_ERR_BAD_HEADER`. The fields length is read even when the first four bytes are garbage, so an oversized `extent` may belong to a bad header, and I do not want the target to depend on which check the engine makes first. The present code already accepts this pair for the fixed form, so a small predicate serves both places. Inputs shorter than a record header give an `extent` of 0 and fall under the same requirement, including the empty one.

The fuzzer does not often produce a valid full encoding with a tail or with its last byte missing, so I also build these cases from every record that decodes. The re-encoding must state an extent equal to `size`. One byte short, it must give exactly `TLVU_ERR_TRUNCATED`, because its header is known to be good. With one extra byte behind it, it must decode to the same record. A single extra byte is a useful choice, since it is too short to be a field header and a decoder that mistook it for one would report a truncation.

Three places now need a copy in an allocation of exact size, so the allocation moves out of the entry point into `exact_copy`. The remark about an address for zero bytes moves with it, because an empty encoding must still reach the adapter as a non-null pointer. The cast of `extent` to 32 bits is safe, as it happens only when `extent` is below `len`, itself a 32-bit value.

The condition for the fixed form becomes `inside || extent > own`. It selects the same inputs as before: `own` is required to be non-zero just above, so an `extent` of 0 satisfies neither side. The selector byte and the input layout stay as they are, which means existing seeds keep their meaning. The opening comment has to change, because its claim about an allocation of exactly the encoding's length holds today only for inputs without a tail.

The seeds worth having are the two inputs above, a full encoding of each record with a tail, and an input holding only the selector byte. All of them should pass with adapters that keep their documented contract. To see the new checks work, one could temporarily make an adapter clamp the length or read one byte too far, and confirm that the target stops on the matching seed.

@@ -1,6 +1,9 @@
 // Fuzz target of the two length-aware record adapters, span_set_ssn_if_hw_prg_info_to_struct_len
-// and span_set_ssn_hw_prg_info_to_struct_len, on encodings of any version. The encoding lies in
-// an allocation of exactly its length, so any read past it is a sanitizer report. Wherever the
+// and span_set_ssn_hw_prg_info_to_struct_len, on encodings of any version. The input lies in an
+// allocation of exactly its length, and where it goes on after the encoding, the encoding is
+// decoded once more from an allocation of its own extent, to the same result and record: any
+// read past either is a sanitizer report. An encoding that runs past the input must be refused.
+// A re-encoding is held to its extent too: a byte after it is ignored, a byte less refused. Wherever the
 // fixed form can read the encoding too (it lies inside the input, and is no longer than this
 // build's own), both forms must give the same result and record; a longer one, a newer peer's,
 // the fixed form refuses as truncated. A record that decodes encodes and decodes again to itself.
@@ -41,6 +44,21 @@
     return record;
 }
 
+// The first `len` bytes of `from`, in an allocation of exactly that many, so that any read past
+// them is a sanitizer report. An address even for no bytes, so that an empty encoding is not a
+// null one.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t *from, std::uint32_t len) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[len]);
+    std::memcpy(copy.get(), from, len);
+    return copy;
+}
+
+// Whether `rc` is a code that an encoding gets when its record header, or the extent that the
+// header gives, does not pass.
+constexpr bool refused_at_header(std::uint32_t rc) {
+    return rc == TLVU_ERR_TRUNCATED || rc == TLVU_ERR_BAD_HEADER;
+}
+
 // The encoding's extent as its record header gives it; 0 when the input cannot hold a header.
 std::uint64_t extent_of(const std::uint8_t *tlv, std::uint32_t len) {
     if (len < TLVU_RECORD_HEADER_BYTES) return 0;
@@ -55,19 +73,34 @@
     const std::uint32_t rc = ops.with_len(tlv, len, got.get());
     SPAN_FUZZ_REQUIRE(rc != SPAN_ERR_NULL_ARG);
 
+    const std::uint64_t extent = extent_of(tlv, len);
+    const bool inside = extent != 0 && extent <= len;
+    if (!inside) SPAN_FUZZ_REQUIRE(refused_at_header(rc));
+
+    // Bytes after the encoding are neither read nor of any influence: without them the outcome
+    // is the same. From here on `tlv` is the encoding alone.
+    std::unique_ptr<std::uint8_t[]> trimmed;
+    if (inside && extent < len) {
+        const auto trimmed_len = static_cast<std::uint32_t>(extent);
+        trimmed = exact_copy(tlv, trimmed_len);
+        tlv = trimmed.get();
+        const auto alone = unwritten<Record>();
+        SPAN_FUZZ_REQUIRE(ops.with_len(tlv, trimmed_len, alone.get()) == rc);
+        SPAN_FUZZ_REQUIRE(std::memcmp(alone.get(), got.get(), sizeof(Record)) == 0);
+    }
+
     // The fixed form reads the record header, then the encoding only if it is no longer than
     // this build's own: it may be run wherever that stays inside the input.
-    const std::uint64_t extent = extent_of(tlv, len);
     const std::uint32_t own = ops.size(unwritten<Record>().get());
     SPAN_FUZZ_REQUIRE(own != 0);
-    if (extent != 0 && (extent <= len || extent > own)) {
+    if (inside || extent > own) {
         const auto fixed = unwritten<Record>();
         const std::uint32_t fixed_rc = ops.fixed(tlv, fixed.get());
         if (extent <= own) {
             SPAN_FUZZ_REQUIRE(fixed_rc == rc);
             SPAN_FUZZ_REQUIRE(std::memcmp(fixed.get(), got.get(), sizeof(Record)) == 0);
         } else {
-            SPAN_FUZZ_REQUIRE(fixed_rc == TLVU_ERR_TRUNCATED || fixed_rc == TLVU_ERR_BAD_HEADER);
+            SPAN_FUZZ_REQUIRE(refused_at_header(fixed_rc));
         }
     }
     if (rc != 0) return;
@@ -81,6 +114,17 @@
     const auto again = unwritten<Record>();
     SPAN_FUZZ_REQUIRE(ops.with_len(encoding.data(), size, again.get()) == 0);
     SPAN_FUZZ_REQUIRE(std::memcmp(again.get(), got.get(), sizeof(Record)) == 0);
+
+    // The header alone says where the encoding ends: one byte short it is refused, and a byte
+    // after it changes nothing.
+    SPAN_FUZZ_REQUIRE(extent_of(encoding.data(), size) == size);
+    const auto cut_short = exact_copy(encoding.data(), size - 1);
+    const auto refused = unwritten<Record>();
+    SPAN_FUZZ_REQUIRE(ops.with_len(cut_short.get(), size - 1, refused.get()) == TLVU_ERR_TRUNCATED);
+    encoding.push_back(kUnwritten);
+    const auto followed = unwritten<Record>();
+    SPAN_FUZZ_REQUIRE(ops.with_len(encoding.data(), size + 1, followed.get()) == 0);
+    SPAN_FUZZ_REQUIRE(std::memcmp(followed.get(), got.get(), sizeof(Record)) == 0);
 }
 
 }  // namespace
@@ -92,9 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1 || size - 1 > UINT32_MAX) return 0;
     const auto len = static_cast<std::uint32_t>(size - 1);
-    // An address even for no bytes, so that an empty encoding is not a null one.
-    const std::unique_ptr<std::uint8_t[]> tlv(new std::uint8_t[len]);
-    std::memcpy(tlv.get(), data + 1, len);
+    const auto tlv = exact_copy(data + 1, len);
     if (data[0] % 2 == 0)
         run(kSsnIf, tlv.get(), len);
     else
